The test that regrades and audits stored test records writes out the full parameter list for both of its testrecord rows, although the mark id, the student id and the statement are the same each time. The few values that differ are hard to pick out. State the shared part once, so that each record shows just what is particular to it. The stored rows and the checks must stay as they are.

The test stores two rows in testrecord, one for the file task and one for the English typing test. The statement text is already shared through the local string insert, but the bindings are not. Each call to testdb::exec lists seven name and value pairs, and two of them, m bound to mark and s bound to a, are identical in both calls. The remaining five are the token, the test, the record, the summary and the score. A reader has to compare two long lists to learn that only those five matter, and a renamed placeholder has to be corrected in the statement and in both lists.

I want a local lambda, addRecord, that takes those five values and owns both the statement and its bindings. It captures a and mark by value, since both are constant ints that are fixed before it is created. I place it directly after mark is read, because that is where the two ids it depends on come together. The existing comment there already says that both records refer to this mark row. Further down, each record then becomes one short call, and the string insert is no longer needed.

A free function in the anonymous namespace would also work, but it would need the mark id and the student id as two neighbouring int parameters. In a freshly created database both are probably 1, so swapping them could go unnoticed. Capturing them removes that chance. The lambda does have four QString parameters in a row, so I keep them in the order in which the statement names their columns: token, test, record, summary, and then the score. A loop over a table of values would be shorter still, but the comment explaining why the typing record is stored with 4 belongs next to that one record, and separate calls leave it there.

The values that reach the database do not change. For the file task, the present code binds t to f1, test to system, r to the result of filetask::fileRecord for set W, sum to filetask::listingSummary(listing) and score to 0. The call to addRecord passes the same five values, and the lambda adds mark and a. For the typing test, t is t1, test is english, score is 4, and the record is still the compact JSON of kept. The SQL text is split differently across source literals, but it joins to the same string, including the fixed exam name and the empty text for lines.

Two details need care. The file record must still be inserted before the typing record, and both must go in before newFiles is updated to b.txt, because the test is about a correction made after the hand-in. The empty lines column deserves a remark beside the lambda, since it means that any grading text found later was not put there by the test's own setup. No new case is needed: the expectations on regrading and auditing stay untouched, and they are what should confirm that both rows are stored as before.

@@ -322,6 +322,22 @@
                  {{QStringLiteral("s"), a}});
     // Both test records below refer to this mark row by its id.
     const int mark = testdb::select(QStringLiteral("select mID from mark")).first().text(0).toInt();
+    // Stores one test record of this student under that mark row. `lines` stays empty, so grading
+    // text found later was not put there by this setup.
+    const auto addRecord = [a, mark](const QString& token, const QString& test,
+                                     const QString& record, const QString& summary, int score) {
+        testdb::exec(
+            QStringLiteral("insert into testrecord (token, mID, sid, ExamName, test, record, "
+                           "summary, lines, score) "
+                           "values (:t, :m, :s, '期中', :test, :r, :sum, '', :score)"),
+            {{QStringLiteral("t"), token},
+             {QStringLiteral("m"), mark},
+             {QStringLiteral("s"), a},
+             {QStringLiteral("test"), test},
+             {QStringLiteral("r"), record},
+             {QStringLiteral("sum"), summary},
+             {QStringLiteral("score"), score}});
+    };
     // The task asked for a.txt; the student made b.txt, which is what the teacher meant.
     testdb::exec(QStringLiteral("insert into wintest (qtype, qName, qtitle, newFiles, score) "
                                 "values ('新建', 'W', 't', 'a.txt', 10)"));
@@ -352,27 +368,14 @@
         {QStringLiteral("begun"),
          QJsonObject{{QStringLiteral("text"), article}, {QStringLiteral("minutes"), 1}}},
         {QStringLiteral("record"), typing::recordJson(typed)}};
-    const QString insert = QStringLiteral(
-        "insert into testrecord (token, mID, sid, ExamName, test, record, summary, lines, score) "
-        "values (:t, :m, :s, '期中', :test, :r, :sum, '', :score)");
-    testdb::exec(insert, {{QStringLiteral("t"), QStringLiteral("f1")},
-                          {QStringLiteral("m"), mark},
-                          {QStringLiteral("s"), a},
-                          {QStringLiteral("test"), QStringLiteral("system")},
-                          {QStringLiteral("r"), filetask::fileRecord(QStringLiteral("W"), listing)},
-                          {QStringLiteral("sum"), filetask::listingSummary(listing)},
-                          {QStringLiteral("score"), 0}});
+    addRecord(QStringLiteral("f1"), QStringLiteral("system"),
+              filetask::fileRecord(QStringLiteral("W"), listing),
+              filetask::listingSummary(listing), 0);
     // The stored 4 is already what these keys earn, so regrading must leave it and count one
     // change, not two.
-    testdb::exec(insert,
-                 {{QStringLiteral("t"), QStringLiteral("t1")},
-                  {QStringLiteral("m"), mark},
-                  {QStringLiteral("s"), a},
-                  {QStringLiteral("test"), QStringLiteral("english")},
-                  {QStringLiteral("r"),
-                   QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact))},
-                  {QStringLiteral("sum"), typing::recordSummary(typed)},
-                  {QStringLiteral("score"), 4}});
+    addRecord(QStringLiteral("t1"), QStringLiteral("english"),
+              QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)),
+              typing::recordSummary(typed), 4);
     // The teacher's correction comes after the record was stored with 0 points. The listing has
     // b.txt, so the same record now earns the full 10.
     testdb::exec(QStringLiteral("update wintest set newFiles='b.txt'"));
